`rt::Format` lets the literal text of a pattern change how the number is written. With "#### ## #0 m2", a small negative value that rounds to zero still gets a minus sign, because the "2" of "m2" is taken for a digit of the number. With "#0.## m2", 12.5 comes out as "12.50 m2", although "#0.##" gives "12.5". A unit after the number must not matter: a value written as zero has no minus sign, and unused optional decimal places stay empty when literals stand between or after them. The decimal point itself stays, as in "5. m2". Rounding and grouping keep their present results.

`Format` takes a value and a pattern, rounds the value to the number of decimal places in the pattern, turns it into digits and merges those digits with the pattern characters. Everything happens in one long function, and two of its last decisions are made on text in which digits of the number and literals of the pattern are already mixed. Both decisions go wrong when the pattern carries a unit.

The first decision is the minus sign. The present code collects `nenulove` by running over the finished `vysledok` and asking whether any character is a digit other than '0'. That is meant to suppress the sign when a negative value rounds to zero. But the finished text also contains the literals, and "m2" ends with a digit that is not zero. The test is therefore always true for a pattern with that unit.

Take -0.3 with "#### ## #0 m2". The absolute value rounds to 0, so `cislice_cele` is empty, the required place gives "0", and the two blanks of the pattern stand before it. `vysledok` is "  0 m2". The loop then finds the '2', sets `nenulove`, and the function returns "-  0 m2". The same value with "#### ## #0" gives "  0", because that text holds no other digit. Two patterns that differ only in the unit should not disagree about the sign.

The second decision is which optional decimal digits to drop. The loop that computes `koniec` starts at the last character of `des_cast` and continues only while that character is '#' and the digit under it is '0'. If the decimal part ends with a literal, the loop stops before its first step and nothing is dropped. For 12.5 and "#0.## m2" the digits are "12" and "50", `des_cast` is "## m2", its last character is '2', and the result is "12.50 m2". With "#0.##" the loop drops the zero and the result is "12.5".

The common cause is that the number does not exist on its own once the pattern has been filled. I could patch each symptom, for example by skipping literals in the `nenulove` loop, but the finished text no longer says which characters came from the pattern. It would need a second walk in parallel with the pattern, and that is awkward because optional places may have produced no character at all and the first place may have produced several.

So I separate the two things. A small struct, `Cislice`, holds the whole digits and the decimal digits of the rounded number, and it can say whether they are all zero. `zaokruhlene_cislice` produces it, `vypln_cele` and `vypln_desatinne` each fill one side of the pattern, and `Format` only splits the pattern, joins the two parts and decides the sign. The sign then depends on `su_nulove()`, which sees no pattern character.

The arithmetic in `zaokruhlene_cislice` is the present arithmetic, moved as it stands. It shifts by `k`, goes through 15 significant digits unless the shifted value is a whole number below 1e15, rounds half upwards on the absolute value, and takes the whole part with `std::floor`. I considered cutting the decimal digits out of the shifted whole number instead of computing `a - cele`, which looks neater. It might give different digits for very large values, though, and nothing in this task calls for that risk.

For the whole part I replace the walk from right to left, with its `prepend` calls, `zostava`, `prve_miesto` and separate `chvost`, by one walk from left to right. `vpravo` counts the digit places still to the right of the current one, so the digit that belongs here has the index `cislice.size() - 1 - vpravo`. A negative index means that the number has no digit for this place, so '0' writes a zero and '#' writes nothing. Literals are appended wherever they stand, including the ones after the last place, so the tail needs no special treatment.

Two properties of the old walk must survive. The first digit place takes all digits that do not fit further right, which the new code does with `cislice.left(i + 1)`. So 123456789 in "#### ## #0" still gives "12345 67 89". A whole part without any digit place still gets the digits after its literals, so ".00" goes on writing 12.5 as "12.50". Blanks with no digit to their left also stay, and 5 in "#### ## #0" is still "  5", so columns of grouped numbers keep lining up.

For the decimals, `vypln_desatinne` first decides how many digits to keep. It walks the pattern from the right, passes over literals, and lowers `ponechat` as long as the place is '#' and the last kept digit is '0'. A '0' place or a digit other than zero ends the walk. For 12.5 and "## m2" it skips the unit, drops the final '0', stops at '5' and writes "5 m2", so `Format` returns "12.5 m2". The minus case now finds an empty whole part and no decimals, and -0.3 gives "  0 m2".

When every decimal digit is dropped, the point remains. Today 5 with "#0.##" gives "5.", because the last line of that branch always writes the point, whichever side of its condition it takes. With "#0.## m2" the same value becomes "5. m2" instead of "5.00 m2". It is not pretty, but it follows the rule the function already applies to the bare pattern, and a special case for units would bring back exactly the dependence I want to remove. A literal between optional places also stays while the zeros around it go, so 5 in "#0.#-#" gives "5.-" where it now gives "5.0-".

Patterns without literals in the decimal part keep their results, and so does the sign for patterns without literal digits. Every digit of the whole part reaches the text, and only zeros are ever dropped from the decimals, so for such patterns the old scan and `su_nulove()` answer the same question. The geodetic calculations pass a constant named `kTriDesatinne`, which is probably a plain pattern with three decimals and therefore unaffected. A caller that pairs optional decimals with a unit would see shorter text, and that is the point of the change.

The helpers stay in unnamed namespaces, so the signature of `Format` and everything other files use remain as they are. The one new include is `<algorithm>`, for `std::count_if` and `std::all_of`. Infinite and undefined values still return through `CStr` before any digits are computed, so `zaokruhlene_cislice` may rely on a finite argument that is not negative. I keep indices as `int`, as the present function does.

A test should pin both faults beside their counterparts without a unit: -0.3 in "#### ## #0 m2" as "  0 m2", and -5 in the same pattern as "-  5 m2", so that a real negative keeps its sign. It should also expect "12.5 m2" and "5. m2" from "#0.## m2", and "12.50 m2" from "#0.00 m2", where the places are required. The grouping cases, the overflow at the first place and the half at 1.005, which gives "1.01" with two decimals, are worth holding fixed, because the filling code around them is rewritten.

@@ -3,6 +3,7 @@
 #include "platform/cp1250.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,16 @@
 
 bool je_medzera(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A digit place of a Format pattern: '#' optional, '0' required.
+bool je_miesto(QChar c) {
+    return c == u'#' || c == u'0';
+}
+
+// Number of digit places in a part of a Format pattern.
+int pocet_miest(const QString& vzor) {
+    return static_cast<int>(std::count_if(vzor.begin(), vzor.end(), je_miesto));
 }
 
 // Parses a number from the characters of `s` skipping blanks (Val) or not
@@ -96,6 +107,39 @@
     return cislo.toDouble();
 }
 
+// Digits of a number rounded for a Format pattern, kept apart from the
+// pattern so that none of its literals is taken for a digit of the number.
+struct Cislice {
+    QString cele;       // whole part, empty when it is zero
+    QString desatinne;  // one digit for every decimal place of the pattern
+
+    // Whether the number is zero as it is written.
+    bool su_nulove() const {
+        return cele.isEmpty() &&
+               std::all_of(desatinne.begin(), desatinne.end(), [](QChar c) { return c == u'0'; });
+    }
+};
+
+// Rounds `a` (finite, not negative) to `des_miest` decimal places and gives
+// its digits.
+Cislice zaokruhlene_cislice(double a, int des_miest) {
+    const double k = std::pow(10.0, des_miest);
+    // Half away from zero on the number as written with 15 significant
+    // digits: 1.005 is a half and goes up, though its binary value lies just
+    // below it. A value too large to shift has no fraction to round. A whole
+    // number below 10^15 is written so as its very value and needs no text.
+    const double x = a * k;
+    const double posunute = x < 1e15 && x == std::floor(x) ? x : QString::number(x, 'g', 15).toDouble();
+    if (std::isfinite(posunute)) a = std::floor(posunute + 0.5) / k;
+    const double cele = std::floor(a);
+    Cislice c;
+    // Below 2^53 the whole part is exact as a whole number.
+    if (cele >= 9007199254740992.0) c.cele = QString::number(cele, 'f', 0);
+    else if (cele > 0) c.cele = QString::number(static_cast<qint64>(cele));
+    if (des_miest > 0) c.desatinne = QString::number(a - cele, 'f', des_miest).mid(2);
+    return c;
+}
+
 }  // namespace
 
 double Val_uplne(const QString& text) {
@@ -290,83 +334,73 @@
     return QString(cp1250::znak(static_cast<unsigned char>(kod)));
 }
 
+namespace {
+
+// Fills the integer part of a Format pattern. The digits line up with the
+// last digit place; the first place takes all that are left over.
+QString vypln_cele(const QString& vzor, const QString& cislice) {
+    const int miest = pocet_miest(vzor);
+    if (miest == 0) return vzor + cislice;
+    QString t;
+    t.reserve(vzor.size() + cislice.size());
+    int vpravo = miest;  // digit places from the current one to the right
+    for (QChar c : vzor) {
+        if (!je_miesto(c)) {
+            // Every literal of the integer part stands, also with no
+            // digit to its left: "#### ## #0" writes 5 as "  5".
+            t.append(c);
+            continue;
+        }
+        const bool prve = vpravo == miest;
+        --vpravo;
+        const int i = static_cast<int>(cislice.size()) - 1 - vpravo;
+        if (i < 0) {
+            if (c == u'0') t.append(c);
+        } else if (prve) {
+            t.append(cislice.left(i + 1));
+        } else {
+            t.append(cislice[i]);
+        }
+    }
+    return t;
+}
+
+// Fills the decimal part of a Format pattern; `cislice` holds one digit for
+// each of its places.
+QString vypln_desatinne(const QString& vzor, const QString& cislice) {
+    // Trailing optional '#' digits that are zero are dropped, also when
+    // literals stand between or after them: "#0.## m2" writes 12.5 as
+    // "12.5 m2".
+    int ponechat = static_cast<int>(cislice.size());
+    for (int i = static_cast<int>(vzor.size()) - 1; i >= 0 && ponechat > 0; --i) {
+        if (!je_miesto(vzor[i])) continue;
+        if (vzor[i] == u'0' || cislice[ponechat - 1] != u'0') break;
+        --ponechat;
+    }
+    QString t;
+    int dalsia = 0;
+    for (QChar c : vzor) {
+        if (!je_miesto(c)) t.append(c);
+        else if (dalsia < ponechat) t.append(cislice[dalsia++]);
+    }
+    return t;
+}
+
+}  // namespace
+
 QString Format(double hodnota, const QString& vzor) {
     // Split the pattern at the decimal point.
     const int bodka = static_cast<int>(vzor.indexOf(u'.'));
     const QString cela_cast = bodka >= 0 ? vzor.left(bodka) : vzor;
     const QString des_cast = bodka >= 0 ? vzor.mid(bodka + 1) : QString();
-    int des_miest = 0;
-    for (QChar c : des_cast)
-        if (c == u'#' || c == u'0') ++des_miest;
     // An infinite or undefined value has no digits to place.
     if (!std::isfinite(hodnota)) return CStr(hodnota);
-    const bool zaporne = hodnota < 0;
-    double a = std::fabs(hodnota);
-    const double k = std::pow(10.0, des_miest);
-    // Half away from zero on the number as written with 15 significant
-    // digits: 1.005 is a half and goes up, though its binary value lies just
-    // below it. A value too large to shift has no fraction to round. A whole
-    // number below 10^15 is written so as its very value and needs no text.
-    const double x = a * k;
-    const double posunute = x < 1e15 && x == std::floor(x) ? x : QString::number(x, 'g', 15).toDouble();
-    if (std::isfinite(posunute)) a = std::floor(posunute + 0.5) / k;
-    const double cele = std::floor(a);
-    // Below 2^53 the whole part is exact as a whole number.
-    QString cislice_cele = cele == 0                    ? QString()
-                           : cele < 9007199254740992.0 ? QString::number(static_cast<qint64>(cele))
-                                                       : QString::number(cele, 'f', 0);
-    QString cislice_des = des_miest > 0 ? QString::number(a - cele, 'f', des_miest).mid(2) : QString();
-
-    // Integer part: fill the digit places from the right.
-    int posledne = -1;  // index of the last digit place in the integer pattern
-    for (int i = static_cast<int>(cela_cast.size()) - 1; i >= 0; --i)
-        if (cela_cast[i] == u'#' || cela_cast[i] == u'0') { posledne = i; break; }
-    QString vysledok;
-    if (posledne < 0) {
-        vysledok = cela_cast + cislice_cele;
-    } else {
-        const QString chvost = cela_cast.mid(posledne + 1);
-        int zostava = static_cast<int>(cislice_cele.size());
-        QString hlava;
-        int prve_miesto = -1;
-        for (int i = 0; i <= posledne; ++i)
-            if (cela_cast[i] == u'#' || cela_cast[i] == u'0') { prve_miesto = i; break; }
-        for (int i = posledne; i >= 0; --i) {
-            const QChar c = cela_cast[i];
-            if (c == u'#' || c == u'0') {
-                if (i == prve_miesto && zostava > 0) {
-                    hlava.prepend(cislice_cele.left(zostava));
-                    zostava = 0;
-                } else if (zostava > 0) {
-                    hlava.prepend(cislice_cele[zostava - 1]);
-                    --zostava;
-                } else if (c == u'0') {
-                    hlava.prepend(u'0');
-                }
-            } else {
-                // Every literal of the integer part stands, also with no
-                // digit to its left: "#### ## #0" writes 5 as "  5".
-                hlava.prepend(c);
-            }
-        }
-        vysledok = hlava + chvost;
-    }
-    if (bodka >= 0) {
-        QString d;
-        int k2 = 0;
-        for (QChar c : des_cast) {
-            if (c == u'#' || c == u'0') d.append(cislice_des[k2++]);
-            else d.append(c);
-        }
-        // Trailing optional '#' digits that are zero are dropped.
-        int koniec = static_cast<int>(d.size());
-        for (int i = static_cast<int>(des_cast.size()) - 1; i >= 0 && des_cast[i] == u'#' && d[i] == u'0'; --i) koniec = i;
-        d = d.left(koniec);
-        vysledok += d.isEmpty() && des_cast.indexOf(u'0') < 0 ? QStringLiteral(".") : QStringLiteral(".") + d;
-    }
-    bool nenulove = false;
-    for (QChar c : vysledok) if (c.isDigit() && c != u'0') nenulove = true;
-    if (zaporne && nenulove) vysledok.prepend(u'-');
+    const Cislice cislice = zaokruhlene_cislice(std::fabs(hodnota), pocet_miest(des_cast));
+    QString vysledok = vypln_cele(cela_cast, cislice.cele);
+    // The point stands even when no decimal digit follows it.
+    if (bodka >= 0) vysledok += QStringLiteral(".") + vypln_desatinne(des_cast, cislice.desatinne);
+    // The digits alone decide the sign: the "2" of a literal "m2" is none.
+    if (hodnota < 0 && !cislice.su_nulove()) vysledok.prepend(u'-');
     return vysledok;
 }
 
